The dialog tests exercise dialogs that the platform runs modally, but the modeless call is only checked with a null template. A modeless dialog behaves differently: its caller owns the message loop, ending it hides the window instead of giving a result, and its owner stays usable. Please cover this. The tests should show that such a dialog is initialised, shown and walked with TAB, that RETURN and ESCAPE reach it as OK and Cancel, that it lives until it is destroyed, that malformed templates are refused, and that no drawing objects or menus remain afterwards.

The platform offers two ways to open a dialog from a template. DialogBoxIndirectParamW runs its own loop and answers the value given to EndDialog. CreateDialogIndirectParamW makes the dialog, initialises and shows it, and answers its window at once. In the present tests the second call appears with a null template, where it has to answer 0. That says nothing about a modeless dialog that actually opens.

The gap matters because the documented contract differs in several points. EndDialog on a modeless dialog hides it and DestroyWindow ends it, while a modal dialog is finished once its procedure has called EndDialog. The owner is disabled during a modal dialog, and nothing of the kind is promised for a modeless one. TAB, RETURN and ESCAPE work only when the caller's loop offers each message to IsDialogMessageW. A fault in any of these would pass the present checks.

What is missing first is a way to drive such a dialog. A modal run has a loop inside the call, so the script can act while the call blocks. A modeless call returns, so the UI side of RunScript has to supply the loop itself. I therefore add a helper, RunModeless, that creates the dialog, runs a GetMessageW loop with IsDialogMessageW in front of TranslateMessage and DispatchMessageW, and hands the window to the script.

I considered giving RunDialog a flag that selects the modeless form. That would muddle it, because RunDialog answers the dialog's result and a modeless dialog has none. Its way of finding the window through ActiveDialog is also unnecessary here, since the create call already answers the window. A separate helper that returns nothing says this more plainly.

The loop needs a clean end. RunScript gives every idle message loop a WM_QUIT once the script has ended, and GetMessageW answers 0 for that message, so the helper does not post a quit of its own. The condition is a comparison with greater than zero, so a negative answer would stop the loop as well. After the loop the helper destroys the dialog if it still exists, which covers a script that leaves early from a failed ASSERT.

A failed creation also has to end properly. In that case the window is 0, the script stops at its ASSERT_NE, and the loop then receives its WM_QUIT. The test fails with a clear reason instead of hanging. The script starts only when the UI loop has nothing to do, so the window variable is already set by then, and the two threads take turns rather than run together.

The first new test opens the small template with RecordingProc and the init parameter 78. It expects the dialog to be visible and the focus to be on control 101, since g_initAnswer is TRUE. Four TAB presses should then reach 102, 103, 104 and 101. The recorded messages must contain WM_SETFONT, WM_INITDIALOG with the first edit in wParam, and the EN_SETFOCUS notifications of 101 and then 102, in that order.

The second test is about ending. Take RETURN while edit 101 has the focus. Today no check follows that key into a modeless dialog. With the new test, IsDialogMessageW should turn it into WM_COMMAND with IDOK, which is 1, and RecordingProc answers by calling EndDialog with 42. The 42 goes nowhere, so the checks look at the window instead: IsWindow is still TRUE and IsWindowVisible is FALSE. ESCAPE follows the same path with IDCANCEL, which is 2.

A hidden dialog is still a working one, and that is easy to break by destroying too much in EndDialog. The test therefore writes "kept" into edit 101 after the dialog has been hidden and reads four characters back. After that it calls DestroyWindow, and IsWindow has to become FALSE. This pins down that hiding and destroying are two separate steps.

The malformed templates belong to both calls, and they fail with different values. For the template whose width is -20, the present loop checks that DialogBoxIndirectParamW answers -1 and goes no further. The new loop also passes the same bytes to CreateDialogIndirectParamW and expects 0. Both calls probably share the template reader, but the conversion to a failure value is separate and deserves its own check.

The last test uses the limits dialog with FrameProc and a host window as the owner. The host ticks every 100 ms, so advancing by 1000 ms should give 10 ticks through the helper's loop. At the same moment IsWindowEnabled on the host must be TRUE, which is the visible difference from a modal dialog. The soft key "Cancel" then hides the dialog, and the script destroys it.

That test ends with the same kind of count comparison that the modal case makes. LiveObjectCount and LiveMenuCount are taken after the host exists and before the dialog opens, and they must match again afterwards. FrameProc probably releases the timer and the bar when it closes, so what remains to be proven is that DestroyWindow gives back what the dialog itself held, such as its font.

I read visibility, focus and the effect of DestroyWindow inside OnUi, because the windows belong to the UI thread. I also avoid ClickControl and SetControlText in the modeless tests. They aim at the active dialog, and whether ActiveDialog counts a modeless one would still have to be checked. PressKey goes to the focus window, which together with PressSoftKey is enough for everything these tests need.

Three comments above the tests need to follow. The opening summary should name modeless dialogs and no longer speak of ticks in the modal loop alone. The remark on g_seen should say that the new helper does not empty it either. The remark on RecordingProc explains that OK ends with 42, and it should add that a modeless dialog has no waiting call to receive that value. The existing modal checks stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs from templates: placement in pixels through the dialog font, the
 // dialog procedure's messages and results, focus and tab order, item calls,
-// malformed templates, the modal loop's ticks, and nothing left behind.
+// modeless dialogs in their caller's loop, malformed templates, the ticks of
+// other windows while a dialog is open, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 class Dialogs : public dlg_test::UiTest {};
 
-// Grows with each message RecordingProc gets and is not emptied by RunDialog, so a test that looks
-// at the order of messages clears it first.
+// Grows with each message RecordingProc gets and is not emptied by RunDialog or RunModeless, so a
+// test that looks at the order of messages clears it first.
 std::vector<Seen> g_seen;
 // What RecordingProc answers to WM_INITDIALOG. The value outlives a test, so a test whose result
 // depends on the focus sets it before it opens the dialog.
@@ -38,7 +39,8 @@
 
 // Records a message before acting on it, so the message that ends the dialog is in the record too.
 // OK ends with 42 rather than with its id, which tells a result given to EndDialog from a command
-// id passed through.
+// id passed through. A modeless dialog has no call waiting for a result, so there both commands
+// just hide the window.
 BOOL RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(Seen{msg, wParam, lParam});
   switch (msg) {
@@ -75,6 +77,32 @@
                        if (IsWindow(dlg)) ce::sim::OnUi([&] { EndDialog(dlg, -3); });
                      });
   return result;
+}
+
+// Opens dialog `tmpl` modeless and runs the message loop that its caller
+// owes it, with `script` acting on it; the dialog is destroyed at the end.
+void RunModeless(const DLGTEMPLATE* tmpl, DLGPROC proc, std::function<void(HWND)> script, HWND owner = 0,
+                 LPARAM param = 0) {
+  HWND dlg = 0;
+  ce::sim::RunScript(
+      [&] {
+        dlg = CreateDialogIndirectParamW(0, tmpl, owner, proc, param);
+        // Ends on the WM_QUIT that an idle loop gets once the script has ended.
+        MSG msg;
+        while (GetMessageW(&msg, 0, 0, 0) > 0) {
+          // Without this call TAB, RETURN and ESCAPE would go to the focused control as plain keys.
+          if (IsDialogMessageW(dlg, &msg)) continue;
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+        }
+        // For a script that returned early from a failed ASSERT or left the dialog open.
+        if (IsWindow(dlg)) DestroyWindow(dlg);
+      },
+      [&] {
+        // The script first runs when the loop above is idle, so the window is known by now.
+        ASSERT_NE(dlg, 0u);
+        script(dlg);
+      });
 }
 
 TEST_F(Dialogs, LimitsControlsSitWhereTheFontPutsThem) {
@@ -258,6 +286,61 @@
   }
 }
 
+TEST_F(Dialogs, ModelessDialogIsInitialisedShownAndWalkedByTab) {
+  auto t = SmallTemplate();
+  g_seen.clear();
+  g_initAnswer = TRUE;
+  HWND edit = 0;
+  RunModeless(AsTemplate(t), RecordingProc, [&](HWND dlg) {
+    edit = GetDlgItem(dlg, 101);
+    HWND focus = 0;
+    ce::sim::OnUi([&] {
+      // The template has no WS_VISIBLE: showing the dialog is the call's work.
+      EXPECT_TRUE(IsWindowVisible(dlg));
+      focus = GetFocus();
+    });
+    EXPECT_EQ(focus, edit);
+    for (int id : {102, 103, 104, 101}) {
+      ce::sim::PressKey(VK_TAB);
+      ce::sim::OnUi([&] { focus = GetFocus(); });
+      EXPECT_EQ(focus, GetDlgItem(dlg, id)) << "tab to " << id;
+    }
+  }, 0, 78);
+  EXPECT_EQ(g_initParam, 78);
+  dlg_test::ExpectSequence(g_seen,
+                           {{WM_SETFONT, 0, true},
+                            {WM_INITDIALOG, WPARAM(edit)},
+                            {WM_COMMAND, MAKEWPARAM(101, EN_SETFOCUS)},
+                            {WM_COMMAND, MAKEWPARAM(102, EN_SETFOCUS)}},
+                           "modeless dialog");
+}
+
+TEST_F(Dialogs, EndingAModelessDialogHidesItUntilItIsDestroyed) {
+  auto t = SmallTemplate();
+  // The focus has to be in an edit: on the push button RETURN would click that button instead.
+  g_initAnswer = TRUE;
+  struct Key { const char* what; UINT vk; WPARAM command; };
+  const Key keys[] = {{"RETURN", VK_RETURN, IDOK}, {"ESCAPE", VK_ESCAPE, IDCANCEL}};
+  for (const Key& k : keys) {
+    g_seen.clear();
+    RunModeless(AsTemplate(t), RecordingProc, [&](HWND dlg) {
+      ce::sim::PressKey(k.vk);
+      dlg_test::ExpectSequence(g_seen, {{WM_COMMAND, k.command}}, k.what);
+      ce::sim::OnUi([&] {
+        EXPECT_TRUE(IsWindow(dlg)) << k.what;
+        EXPECT_FALSE(IsWindowVisible(dlg)) << k.what;
+        // Hidden is not gone: the controls still take and give their text.
+        WCHAR buf[8];
+        EXPECT_TRUE(SetDlgItemTextW(dlg, 101, u"kept"));
+        EXPECT_EQ(GetDlgItemTextW(dlg, 101, buf, 8), 4u);
+        EXPECT_EQ(std::u16string(buf), u"kept");
+        EXPECT_TRUE(DestroyWindow(dlg));
+        EXPECT_FALSE(IsWindow(dlg)) << k.what;
+      });
+    });
+  }
+}
+
 // Uses three different numbers so that they cannot be confused: 1234 is kept in the window between
 // messages, 5 answers the sender of WM_COMMAND, and 7 is what the modal call returns.
 BOOL EndingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -353,10 +436,12 @@
   auto negative = good;
   negative[7] = uint16_t(-20);  // cx
   cases.push_back({"negative width", negative});
-  // Called without RunScript: a refused template has to return at once, with no modal loop to
-  // drive.
-  for (const Case& c : cases)
+  // Called without RunScript: a refused template has to return at once, with no loop to drive. The
+  // modal call answers -1 for it, the modeless one the null window.
+  for (const Case& c : cases) {
     EXPECT_EQ(DialogBoxIndirectParamW(0, AsTemplate(c.t), 0, RecordingProc, 0), -1) << c.what;
+    EXPECT_EQ(CreateDialogIndirectParamW(0, AsTemplate(c.t), 0, RecordingProc, 0), 0u) << c.what;
+  }
   EXPECT_EQ(DialogBoxIndirectParamW(0, nullptr, 0, RecordingProc, 0), -1);
   EXPECT_EQ(CreateDialogIndirectParamW(0, nullptr, 0, RecordingProc, 0), 0u);
 }
@@ -411,4 +496,25 @@
   EXPECT_EQ(ce::LiveMenuCount(), menusBefore);
 }
 
+TEST_F(Dialogs, ModelessDialogLeavesItsOwnerEnabledAndNothingBehind) {
+  dlg_test::HostWindow host(100);
+  const DLGTEMPLATE* tmpl = dlg_test::ItemTemplate(IDD_LIMITS);
+  ASSERT_NE(tmpl, nullptr);
+  size_t gdiBefore = ce::gdi::LiveObjectCount(), menusBefore = ce::LiveMenuCount();
+  RunModeless(tmpl, FrameProc, [&](HWND dlg) {
+    int before = dlg_test::HostWindow::ticks;
+    ce::sim::Advance(1000);
+    EXPECT_EQ(dlg_test::HostWindow::ticks - before, 10);
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd));  // unlike the owner of a modal dialog
+    ASSERT_TRUE(ce::sim::PressSoftKey(u"Cancel"));
+    ce::sim::OnUi([&] {
+      EXPECT_TRUE(IsWindow(dlg));
+      EXPECT_FALSE(IsWindowVisible(dlg));
+      EXPECT_TRUE(DestroyWindow(dlg));
+    });
+  }, host.hwnd);
+  EXPECT_EQ(ce::gdi::LiveObjectCount(), gdiBefore);
+  EXPECT_EQ(ce::LiveMenuCount(), menusBefore);
+}
+
 }  // namespace
